When a problem report fails to send, sendProblemReport shows a warning with only an OK button and gives up. A short network drop or a temporary fault at the service is enough to end the sending of a description that the user has just typed. The user should be able to send the same report again straight from that warning, as often as they choose, and to stop whenever they like. A report with an empty description, which the form sent itself, should keep its plain OK warning. The warning's wording should stay as it is.

Today sendProblemReport makes exactly one attempt. It starts with outcome set to ReportOutcome::Failed, calls postProblemReport inside a try block, and turns any exception into Failed as well. The switch then shows one box per outcome, and for Failed that box has PromptButtons::Ok and a warning icon. The answer from PromptService::show is discarded, so the function returns and that call sends nothing more.

Many of these failures are probably temporary. postProblemReport returns Accepted only for a status from 200 to 299, so a 500 during a restart of the service is Failed, and so is the 0 that HttpClient::post gives when no answer comes. In both cases the ProblemReport is still intact in the caller's hands, because it is passed by const reference. Everything needed for a second attempt is there; only the question to the user is missing.

I prefer asking to retrying silently. An automatic loop would have to guess how often to try, and each attempt can take up to kReportTimeoutMs, which is 10000 milliseconds, so three silent attempts could hold the user for about 30 seconds. There is also a risk of duplicates: a timeout can occur after the service has already stored the report, so a second post might file it twice. The user can weigh that risk better than a loop can. PromptButtons::RetryCancel and the answer IDRETRY already exist in the prompt service, so no new kind of dialog is needed.

The unattended report needs separate treatment. The present comments say that an empty description means the form sent itself when its time was up, and that failures are shown even then. I keep that warning, but with OK alone, since a retry question makes no sense when nobody wrote the report. The decision to repeat therefore depends on both the description and the answer. Even if a prompt handler answers IDRETRY to everything, a report with an empty doing is posted once and no loop starts.

The repeated attempt must be as safe as the first. If I only wrapped the existing call in a loop and left the second call outside the try, an exception on a retry would escape a function that promises never to let a failed post make things worse. I therefore move the try and catch into a small helper, postCatchingAll, and use it for each attempt. A second helper, failureWantsRetry, shows the existing text and returns whether to go on. The loop in sendProblemReport then continues only while the outcome is Failed and the user wants another attempt.

Take a report whose doing is "Saving an invoice" and a service that answers 500 first and 204 on the next post. Under the present lines the user sees the warning, presses OK, and the report is not accepted. Under the new lines the same warning offers Retry and Cancel; Retry posts again, 204 counts as Accepted, and the switch handles it as it handles a first success. With doing empty and a 500, both versions post once and show the warning once with OK.

The other outcomes need little attention. NoAddress ends the loop at once and keeps its own box with OK, because posting again without an address cannot help. If a later attempt gives NoAddress, the switch reports that instead. The Failed case in the switch has nothing left to show, since the user has already been told, so it keeps only a comment saying so. The comments at the top and above sendProblemReport also have to mention the repeat. Pressing Enter will probably choose Retry, because a box without a default answer uses its first button; that is acceptable, since the user can cancel at the next warning.

Tests should script the prompt handler and count the posts. Failure, IDRETRY, then success should give two posts and one warning; failure and IDCANCEL should give one post. A failing report with an empty description should show PromptButtons::Ok and post once even when the handler returns IDRETRY. An existing handler that answers IDOK still ends after one attempt, because only IDRETRY repeats. A test that checks the buttons of the failure box for a written report would need to expect RetryCancel, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Posts a problem report as a web form and tells the user how it went. sendProblemReport is the
  * outer step: it calls postProblemReport, which takes the address from the options, builds the
  * body from the session and the report, and reduces the reply to one of three outcomes. Exceptions
- * raised on the way end in sendProblemReport and count as a failure.
+ * raised on the way never leave sendProblemReport and count as a failure, after which a user who
+ * wrote a description may send the same report again.
  */
 #include "modules/Castova/report_request.h"
 
@@ -19,6 +20,29 @@
 
 // Takes a copy, so the report keeps its own text; "a", a line break and "b" become "a<BR>b".
 QString reportLines(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("<BR>")); }
+
+// One attempt, with every exception of it turned into a failure.
+ReportOutcome postCatchingAll(DBPERM& session, const ProblemReport& report)
+{
+    try {
+        return postProblemReport(session, report);
+    } catch (...) {
+        // A report is sent after something already went wrong: never make it worse.
+        return ReportOutcome::Failed;
+    }
+}
+
+// Tells the user that the report failed; true when it is to be sent again. Only a report with a
+// description offers that: one without was sent by the form itself, with nobody there to decide.
+bool failureWantsRetry(const ProblemReport& report)
+{
+    const bool canRetry = !report.doing.isEmpty();
+    const int answer = ht::PromptService::show(
+        QStringLiteral("The report could not be sent: the problem-report service did not "
+                       "accept it or could not be reached."),
+        canRetry ? ht::PromptButtons::RetryCancel : ht::PromptButtons::Ok, ht::PromptIcon::Warning);
+    return canRetry && answer == ht::IDRETRY;
+}
 
 }  // namespace
 
@@ -73,18 +97,15 @@
 
 // Without a session it returns without a message, since the body needs the session's details.
 // Failures are shown even for a report that sent itself, while success is confirmed only when
-// there is a description.
+// there is a description. A failed report with a description is posted again for as long as the
+// user answers the warning with Retry.
 void sendProblemReport(DBPERM* session, const ProblemReport& report)
 {
     if (!session)
         return;
-    ReportOutcome outcome = ReportOutcome::Failed;
-    try {
-        outcome = postProblemReport(*session, report);
-    } catch (...) {
-        // A report is sent after something already went wrong: never make it worse.
-        outcome = ReportOutcome::Failed;
-    }
+    ReportOutcome outcome = postCatchingAll(*session, report);
+    while (outcome == ReportOutcome::Failed && failureWantsRetry(report))
+        outcome = postCatchingAll(*session, report);
     switch (outcome) {
     case ReportOutcome::Accepted:
         // An empty description is a report nobody wrote (the form sent itself
@@ -98,9 +119,7 @@
                                 ht::PromptButtons::Ok, ht::PromptIcon::Warning);
         break;
     case ReportOutcome::Failed:
-        ht::PromptService::show(QStringLiteral("The report could not be sent: the problem-report service did not "
-                                               "accept it or could not be reached."),
-                                ht::PromptButtons::Ok, ht::PromptIcon::Warning);
+        // failureWantsRetry has already told the user.
         break;
     }
 }
